The settings table in ObjectAdsCf drives loading, saving and copying, but its rules exist only as comments. Today the build accepts a row whose member pointer does not suit its storage form, a text row without a default, a flag its storage form cannot honour, a key used twice, or a group that saveAllConfig does not write. Each of these shows up only at run time, as lost or mixed-up settings or worse. Please make the build fail on these mistakes, with a message that says which rule is broken. Stored keys, values and save order must stay as they are.

The table kFields is the one place where a setting is declared, and loading, saving and copying all trust it. The comments around it state what a row must satisfy: exactly one of the two member pointers is set, the written-only row stays out of copies, and a group used in the table must also be written by saveAllConfig. The compiler enforces none of this, so a wrong row builds cleanly and misbehaves later, on a device.

The macros already give some protection. CF_INT puts &ObjectAdsCf::member in the integer pointer slot and CF_TEXT puts it in the text slot, so a member of the wrong type does not compile. The rows written out in full have no such guard. If such a row says Storage::Text but fills the integer pointer, loadField writes through a null textMember, which is undefined behaviour. If its text default is left as nullptr, getString receives a string_view built from a null pointer, which is just as bad.

Duplicate keys are easier to produce, because a new row usually starts as a copy of its neighbour. Take the existing row for maskAdsStatus with key "cf_mask_ads_status" and default 15, and suppose a second CF_INT row in the same group keeps that key but has another member, holding 1. Under the present lines this compiles. saveAllConfig writes 15 and then 1 under the same key, and the next load reads 1 into both members, so the ad mask has silently changed. With the new checks, keysAreDistinct finds the two equal neighbours after sorting and the build stops with the message about the shared key.

The native step list needs one extra detail. It has a key, kNativeStepKey, but no row, so a comparison among rows alone would let a new row take that key over. I therefore seed the array of keys with kNativeStepKey and copy the row keys in behind it. Sorting the array and looking for an equal adjacent pair also measures each key's length only once, which keeps the work well inside the compilers' limits for constant evaluation. Comparing every row with every other row would measure the same strings again and again.

The groups are the other quiet failure. saveAllConfig is a fixed sequence of five calls, and its comment asks the next person to remember it when a group is added. Suppose Group gains a sixth value and a row uses it: today everything compiles, the field loads its default, and saveAllConfig never writes it, so a changed value is gone after a restart. I put the five groups in kSaveOrder, let saveAllConfig loop over that array, and check that the group of every row is in it. The function and the check then read the same list and cannot drift apart.

That loop must not change what is written. The present body saves Common directly and then goes through saveBNConfig, saveFullConfig, savefull2Cf and saveGiftConfig. saveBNConfig and saveFullConfig are plain forwards to saveGroup, and the other two are probably the same, which I confirm before replacing the calls. kSaveOrder lists Common, Banner, Full, Full2 and Gift, so the order stays the same. The orchestrator calls saveAllConfig and saveFullConfig, and the individual save functions remain available.

The flags get a check of their own. orchestratorDefault has a meaning only for an integer stored as held, so setting it on any other storage form would be ignored without a word. Setting copied on a WrittenOnly row would contradict the comment in loadField, which says that the row keeps the field out of copies. I do not demand the reverse, that every other row is copied, because the table comment treats copying as a choice made by each row.

I considered a run-time check, either at the first load or in a test that walks fieldTable(). A load-time check would cost something on every start and would need a policy for failure, while a test reports the mistake only when someone runs it. Since kFields is already constexpr, static_assert gives the answer in the first build. Replacing the two pointers with a single variant would make a wrong pair impossible, but it changes the layout of Field, and other code iterates over fieldTable(), so that is a larger job than this one.

There are limits to accept. A failed static_assert names the broken rule but not the offending row, which is tolerable because the culprit is almost always the row just typed. The checks also cannot judge whether a default is sensible, or whether a key is misspelt but still distinct from the rest.

The static_asserts act as their own test for the table, since the file compiles only when the present rows pass. What deserves a run-time test is saveAllConfig: after it runs on an empty store, the key of each row in fieldTable() should exist. A value changed in each of the five groups should also come back through loadFromPlayerPrefs on a second record, choosing a field that is read back and, for text, one whose stored form is the text itself.

@@ -58,7 +58,8 @@
 
 // Both macros fill Field by position, so a change to its layout must be matched here and in the
 // rows written out in full. The last two flags are copied and orchestratorDefault. Exactly one of
-// the two member pointers is set, which copyField relies on to choose between number and text.
+// the two member pointers is set, which copyField relies on to choose between number and text; the
+// checks after the table hold every row to that.
 #define CF_INT(member, key, group, def) \
     Field{#member, key, Storage::Int, Group::group, def, nullptr, &ObjectAdsCf::member, nullptr, true, false}
 #define CF_TEXT(member, key, group, def) \
@@ -66,7 +67,7 @@
 
 // A new row is loaded, saved and, if its copied flag is set, copied without further code; its
 // group decides which save call writes it. Rows written out in full need a storage form or flag
-// that the macros do not offer.
+// that the macros do not offer. A row that breaks one of the table checks below does not compile.
 constexpr std::array kFields{
     CF_INT(maskAdsStatus, "cf_mask_ads_status", Common, 15),
     Field{"OpenAdShowtype", "cf_open_ad_type", Storage::Int, Group::Common, 4, nullptr, &ObjectAdsCf::OpenAdShowtype,
@@ -142,6 +143,51 @@
 #undef CF_INT
 #undef CF_TEXT
 
+// ---- table checks ----
+
+// The groups that saveAllConfig writes, in this order.
+constexpr std::array kSaveOrder{Group::Common, Group::Banner, Group::Full, Group::Full2, Group::Gift};
+
+// Loads and saves go through the member pointer that the storage form calls for, without looking
+// whether it is set. A text default must be there too, since getString takes it as a string_view.
+constexpr bool memberFitsStorage(const Field& field) {
+    switch (field.storage) {
+        case Storage::Int:
+        case Storage::MillisAsSeconds:
+        case Storage::WrittenOnly:
+            return field.intMember != nullptr && field.textMember == nullptr;
+        case Storage::Text:
+        case Storage::ClIntervalText:
+            return field.textMember != nullptr && field.intMember == nullptr && field.textDefault != nullptr;
+    }
+    return false;
+}
+
+// Only an Int load looks at orchestratorDefault, and a field that is never read back must not come
+// from another record either.
+constexpr bool flagsFitStorage(const Field& field) {
+    if (field.orchestratorDefault && field.storage != Storage::Int) return false;
+    return !(field.copied && field.storage == Storage::WrittenOnly);
+}
+
+constexpr bool groupIsSaved(const Field& field) {
+    return std::ranges::find(kSaveOrder, field.group) != kSaveOrder.end();
+}
+
+// The native step key has no row, so it is put in by hand: no row may take it over.
+constexpr bool keysAreDistinct() {
+    std::array<std::string_view, kFields.size() + 1> keys{ObjectAdsCf::kNativeStepKey};
+    std::ranges::transform(kFields, keys.begin() + 1, &Field::key);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+static_assert(std::ranges::all_of(kFields, memberFitsStorage),
+              "a row's member pointer or text default does not fit its storage form");
+static_assert(std::ranges::all_of(kFields, flagsFitStorage), "a row sets a flag its storage form cannot honour");
+static_assert(std::ranges::all_of(kFields, groupIsSaved), "a row's group is not written by saveAllConfig");
+static_assert(keysAreDistinct(), "two settings share one stored key");
+
 // Seconds as stored to milliseconds as held, kept inside the 32-bit range.
 int32_t secondsToMillis(int32_t seconds) {
     // Widened before the multiplication, which would overflow in 32 bits: 2147484 seconds are
@@ -195,7 +241,7 @@
         case Storage::ClIntervalText:
             this->*field.textMember = engine::PlayerPrefs::getString(field.key, field.textDefault);
             break;
-        // Saved but not loaded, and its row keeps it out of copies too.
+        // Saved but not loaded, and kept out of copies too, which flagsFitStorage makes sure of.
         case Storage::WrittenOnly:
             break;
     }
@@ -252,14 +298,9 @@
     parSerSpecialStep(specialData);
 }
 
-// Writes the groups in turn; a group added to the table must also be added here, since saveGroup
-// skips rows of other groups.
+// Writes the groups of kSaveOrder in turn; a row whose group is missing there does not compile.
 void ObjectAdsCf::saveAllConfig() const {
-    saveGroup(Group::Common);
-    saveBNConfig();
-    saveFullConfig();
-    savefull2Cf();
-    saveGiftConfig();
+    for (const Group group : kSaveOrder) saveGroup(group);
 }
 
 void ObjectAdsCf::saveBNConfig() const { saveGroup(Group::Banner); }
